The gradient tests look at only a few entries of most band lists, so a wrong colour in the middle of a blend, or a wrong width under a band limit, goes unnoticed. Drawing is checked for just the two vertical directions, at four pixels, over the full length and without a shift. Please have the band tests that make lists pin down each band's colour and width, and have drawing checked along the full line in all four directions, for a partial range, and for shifted bands drawn left to right. Existing expectations must stay at least as strict. The drawing test's name may change to fit.

The tests cover two things: the list of colour and width pairs that a gradient produces, and the pixels that drawing leaves in an image. Both are sampled rather than compared completely. A sample proves little about a blend, because most of the values that a rounding change would move are the ones between its ends.

TealTealWhiteBands shows this clearly. It checks that there are 54 bands, that the first is 52 pixels of teal, that the others are one pixel wide, and that the second and the last have the right colours. The 52 colours from the third band up to the last are checked only at the final one. An error that bends the blend in the middle and still ends at 0xFCFCFA passes today.

The same gap exists in SubrangeAndBandLimit. For the range [3, 9) the test checks the first and last of four bands, although its own comment explains what the two middle ones should be. For the limit of 4 it checks the count and the colour 191, but no width at all. Four bands with widths of 10, 20, 30 and 40 would satisfy it.

The drawing test uses directions 2 and 3 only, and reads offsets 0, 52, 53 and 104. Draw also takes a start, an end and a shift, and its header says that it fills the band range [start, end) of the rectangle. Nothing in this test passes those arguments, so drawing a part at the wrong place would not be noticed here.

For the lists I want one comparison that covers count, colour and width together. GRADIENT_BAND is a plain struct without an equality operator, and I do not want to add one to the header for the sake of tests. Converting the list to a vector of std::pair is enough, because std::pair already compares and GoogleTest can print it. A failure then shows both lists instead of a single odd value.

The alternative is to keep the indexed checks and add more of them. That makes the tests longer, and each new index is another chance to forget a field. The shift test already needs six field checks for three bands. With a list literal, the expected result reads like the comment above it: {1, 1}, {0, 5}, {1, 1}.

For the teal blend a literal list of 54 entries would be unreadable, so I compute the 53 blended colours with integer division. Red is step * 255 / 53, while green and blue are 128 + step * 127 / 53. Integer division truncates, which is the rule the existing comment uses for the last band. Since 53 is prime and divides neither 255 nor 127, only step 0 gives a whole result, so a floating-point calculation has no borderline case where it could truncate differently.

A computed expectation could share a mistake with the program, so I keep the hand-worked 0xFCFCFA check as well. As an example, step 26 gives red 6630 / 53 = 125 and green and blue 128 + 3302 / 53 = 190. Today a band of any other colour at that position passes, as long as its width is 1. With the full comparison it fails and the differing lists are printed.

For drawing I need a line of pixels counted from the edge where the gradient starts, whatever the direction. A small helper can choose a wide image for directions 0 and 1 and a tall one for 2 and 3, and read backwards for the odd directions. This extends the mirroring that the present lambda does for direction 3. It also lets the same expected line serve all four directions.

The background matters once a range is drawn. Black is a poor choice, because 0x000000 is the first colour of the small gradients I want to use. I fill the image with blue instead, since none of the gradients drawn here contains pure blue. A pixel that should stay untouched can then be told apart from one that was painted with the first colour.

For the range I reuse the blend from 0 to 10 in red over 20 pixels, drawn from 3 to 9. The expected line is three blue pixels, then 1, 2, 2, 3, 3, 4, then eleven blue ones. The offsets add up to 3 + 6 + 11 = 20. The band test already fixes the first and last of these colours, so the new case is about where they land and about leaving the rest alone.

For the shift I reuse the gradient from 0 to 2 over 10 pixels. Shifted by 3 it should draw three pixels of 1, five of 0 and two of 1. Combined with the range [2, 9) it should leave two pixels blue, draw 1, then five times 0, then 1, and leave the last pixel blue. I check this only from left to right. Negative partial shifts are also left out, because the present checks settle only whole turns in that direction, and I would be guessing at the intended result.

The full-length drawing test can take its expected pixels from MakeBands, because the list itself is pinned down in its own test. That states the relation I care about: what is drawn is what was computed. I still keep the fixed pixel values for offsets 0, 52, 53 and 104, so the test does not depend on MakeBands alone. The old name mentions top and bottom only, so it becomes DrawInEveryDirection, which anyone filtering by test name should know.

No existing check gets weaker. The list comparison includes the size, so the assertions on 54, 4, 3 and 1 bands are implied by it, as are the single colours and widths. In the shift test, comparing the lists for 0, 10 and -10 still rejects an extra split or an empty band. Only the test code changes, and the only additions it needs are the standard headers for std::pair and std::vector.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr COLORREF kTeal = 0x808000;
@@ -23,6 +26,45 @@
     return ColorFromRef(c).rgb();
 }
 
+// Blue, which no gradient drawn here contains: a pixel of this colour was not painted.
+constexpr COLORREF kUntouched = 0xFF0000;
+
+// Bands as colour and width pairs, which can be compared and printed as a whole.
+using BandList = std::vector<std::pair<COLORREF, int>>;
+
+BandList ListOf(const GradientBands& bands) {
+    BandList list;
+    for (const GRADIENT_BAND& band : bands)
+        list.emplace_back(band.color, band.width);
+    return list;
+}
+
+// The colour of each pixel that the bands cover, in order.
+std::vector<QRgb> PixelsOf(const BandList& bands) {
+    std::vector<QRgb> pixels;
+    for (const auto& band : bands)
+        pixels.insert(pixels.end(), band.second, Rgb(band.first));
+    return pixels;
+}
+
+// Draws into an image that is length px long in the gradient's direction and reads one line of it
+// back, counted from the edge where the gradient starts.
+std::vector<QRgb> DrawnLine(CGradient& g, int direction, int length, int start, int end, int shift) {
+    const bool horizontal = direction < 2;
+    QImage img(horizontal ? QSize(length, 20) : QSize(20, length), QImage::Format_RGB32);
+    img.fill(ColorFromRef(kUntouched));
+    g.SetDirection(direction);
+    QPainter dc(&img);
+    g.Draw(dc, img.rect(), start, end, shift);
+    dc.end();
+    std::vector<QRgb> line;
+    for (int i = 0; i < length; ++i) {
+        const int at = direction % 2 == 0 ? i : length - 1 - i;
+        line.push_back(horizontal ? img.pixel(at, 7) : img.pixel(7, at));
+    }
+    return line;
+}
+
 TEST(Gradient, TealTealWhiteBands) {
     CGradient g;
     // Three colours make two halves of 105 px: the first gets trunc(52.5) = 52 px in one band
@@ -31,12 +73,13 @@
     ASSERT_EQ(g.GetPercentages(), (std::vector<double>{50.0, 50.0}));
     GradientBands bands;
     g.MakeBands(bands, 105, 0, -1, CGradient::kUnlimited);
-    ASSERT_EQ(bands.size(), 54u);
-    EXPECT_EQ(bands[0].color, kTeal);
-    EXPECT_EQ(bands[0].width, 52);
-    for (size_t i = 1; i < bands.size(); ++i)
-        EXPECT_EQ(bands[i].width, 1) << i;
-    EXPECT_EQ(bands[1].color, kTeal);
+    BandList expected{{kTeal, 52}};
+    for (COLORREF step = 0; step < 53; ++step) {
+        const COLORREF red = step * 255 / 53;
+        const COLORREF other = 128 + step * 127 / 53; // green and blue
+        expected.emplace_back((other << 16) | (other << 8) | red, 1);
+    }
+    ASSERT_EQ(ListOf(bands), expected);
     // One step short of white: 0 + trunc(52 * 255 / 53), 128 + trunc(52 * 127 / 53).
     EXPECT_EQ(bands.back().color, 0xFCFCFAu);
 }
@@ -45,9 +88,7 @@
     CGradient g;
     GradientBands bands;
     g.BandColours(bands, 0x123456, 0x123456, 80, 0, -1, CGradient::kUnlimited);
-    ASSERT_EQ(bands.size(), 1u);
-    EXPECT_EQ(bands[0].width, 80);
-    EXPECT_EQ(bands[0].color, 0x123456u);
+    EXPECT_EQ(ListOf(bands), (BandList{{0x123456, 80}}));
 }
 
 TEST(Gradient, SubrangeAndBandLimit) {
@@ -58,17 +99,13 @@
     g.BandColours(bands, 0x000000, 0x00000A, 20, 3, 9, CGradient::kUnlimited);
     // Colour k covers pixels 2k and 2k + 1, so colours 1 to 4 remain: pixel 3, then 4-5 and 6-7,
     // then pixel 8.
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(bands[0].color, 1u);
-    EXPECT_EQ(bands[0].width, 1);
-    EXPECT_EQ(bands[3].color, 4u);
-    EXPECT_EQ(bands[3].width, 1);
+    EXPECT_EQ(ListOf(bands), (BandList{{1, 1}, {2, 2}, {3, 2}, {4, 1}}));
     bands.clear();
     // A limit of 4 widens the colour step to 255 / 4 = 63.75, and the last band starts three steps
-    // in, short of the end colour.
+    // in, short of the end colour. The 100 px divide evenly.
     g.BandColours(bands, 0x000000, 0x0000FF, 100, 0, -1, 4);
-    ASSERT_EQ(bands.size(), 4u);
-    EXPECT_EQ(bands[3].color, 191u); // trunc(3 * 63.75)
+    // trunc(k * 63.75) for k from 0 to 3
+    EXPECT_EQ(ListOf(bands), (BandList{{0, 25}, {63, 25}, {127, 25}, {191, 25}}));
 }
 
 TEST(Gradient, ShiftRotatesBands) {
@@ -81,22 +118,13 @@
     for (int shift : {0, 10, -10}) {
         GradientBands shifted;
         g.MakeBandsShifted(shifted, shift, 10, 0, -1, CGradient::kUnlimited);
-        ASSERT_EQ(shifted.size(), plain.size()) << shift;
-        for (size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(shifted[i].color, plain[i].color);
-            EXPECT_EQ(shifted[i].width, plain[i].width);
-        }
+        EXPECT_EQ(ListOf(shifted), ListOf(plain)) << shift;
     }
     // Bands {0 x5, 1 x5}; shifted by 3 -> {1 x3, 0 x5, 1 x2}; clipped to [2, 9).
+    EXPECT_EQ(ListOf(plain), (BandList{{0, 5}, {1, 5}}));
     GradientBands shifted;
     g.MakeBandsShifted(shifted, 3, 10, 2, 9, CGradient::kUnlimited);
-    ASSERT_EQ(shifted.size(), 3u);
-    EXPECT_EQ(shifted[0].color, 1u);
-    EXPECT_EQ(shifted[0].width, 1);
-    EXPECT_EQ(shifted[1].color, 0u);
-    EXPECT_EQ(shifted[1].width, 5);
-    EXPECT_EQ(shifted[2].color, 1u);
-    EXPECT_EQ(shifted[2].width, 1);
+    EXPECT_EQ(ListOf(shifted), (BandList{{1, 1}, {0, 5}, {1, 1}}));
 }
 
 TEST(Gradient, BandRectPerDirection) {
@@ -120,24 +148,36 @@
     EXPECT_EQ(g.BandRect(r, 0, -1), r);
 }
 
-TEST(Gradient, DrawTopToBottomAndBottomToTop) {
+TEST(Gradient, DrawInEveryDirection) {
     CGradient g;
     g.SetColors({kTeal, kTeal, kWhite});
-    for (int direction : {2, 3}) {
-        g.SetDirection(direction);
-        QImage img(20, 105, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        QPainter dc(&img);
-        g.Draw(dc, img.rect());
-        dc.end();
-        // Mirrors the row for direction 3, so one set of expectations, counted from the starting
-        // edge, serves both directions.
-        auto at = [&](int y) { return img.pixel(7, direction == 2 ? y : 104 - y); };
-        EXPECT_EQ(at(0), Rgb(kTeal));
-        EXPECT_EQ(at(52), Rgb(kTeal)); // first band of the blend is still teal
-        EXPECT_NE(at(53), Rgb(kTeal));
-        EXPECT_EQ(at(104), Rgb(0xFCFCFA));
-    }
+    GradientBands bands;
+    g.MakeBands(bands, 105, 0, -1, CGradient::kUnlimited);
+    // The line counts from the starting edge, so one set of expectations serves all directions.
+    for (int direction : {0, 1, 2, 3}) {
+        const std::vector<QRgb> line = DrawnLine(g, direction, 105, 0, -1, 0);
+        EXPECT_EQ(line, PixelsOf(ListOf(bands))) << direction;
+        EXPECT_EQ(line[0], Rgb(kTeal)) << direction;
+        EXPECT_EQ(line[52], Rgb(kTeal)) << direction; // first band of the blend is still teal
+        EXPECT_NE(line[53], Rgb(kTeal)) << direction;
+        EXPECT_EQ(line[104], Rgb(0xFCFCFA)) << direction;
+    }
+}
+
+TEST(Gradient, DrawRangeAndShift) {
+    CGradient g;
+    g.SetColors({0x000000, 0x00000A});
+    // Colour k covers pixels 2k and 2k + 1; only offsets 3 to 8 are painted, at their own place.
+    const BandList range{{kUntouched, 3}, {1, 1}, {2, 2}, {3, 2}, {4, 1}, {kUntouched, 11}};
+    for (int direction : {0, 1, 2, 3})
+        EXPECT_EQ(DrawnLine(g, direction, 20, 3, 9, 0), PixelsOf(range)) << direction;
+
+    // Bands {0 x5, 1 x5} shifted by 3, first over the full length, then clipped to [2, 9).
+    g.SetColors({0x000000, 0x000002});
+    const BandList turned{{1, 3}, {0, 5}, {1, 2}};
+    EXPECT_EQ(DrawnLine(g, 0, 10, 0, -1, 3), PixelsOf(turned));
+    const BandList clipped{{kUntouched, 2}, {1, 1}, {0, 5}, {1, 1}, {kUntouched, 1}};
+    EXPECT_EQ(DrawnLine(g, 0, 10, 2, 9, 3), PixelsOf(clipped));
 }
 
 TEST(Gradient, PaletteHoldsOneEntryPerBand) {
